When no event loop is active, pumping for a given duration in the bus tests spins at full speed and keeps a processor core busy until the time is up. It should wait between rounds instead, so that other threads get to run, and still handle messages queued meanwhile.

The wait in a pumping step exists only if `wxEventLoopBase::GetActive()` returns a loop, because `DispatchTimeout(timeoutMs)` is the only call that can block. Without a loop the step ignores `timeoutMs` and goes straight to the second `runAllQueued()`. `pumpFor` passes 5 on every round and trusts the step to take that time, so without a loop its `while` condition is the only brake. Its own comment admits that it spins. This matters most in tests where other threads do the work, since the busy main thread competes with the threads it is giving time to.

I put the fix in the step and not in `pumpFor`, because the step is what breaks the meaning of `timeoutMs`, and any other caller that passes a positive timeout gets the same correction. Starting a temporary event loop would also provide a wait, but it would change which toolkit events get dispatched, and a plain `std::this_thread::sleep_for` does not. The branch with an active loop stays as it is.

Take `pumpFor(100ms)` without a loop. Today it repeats rounds as fast as they finish for the whole 100 ms; with the sleep it makes at most about 20 rounds. With `pumpFor(5ms)`, which one of the threaded tests uses, `end` is taken before the sleep starts, so normally one round covers the duration. A message queued during that sleep is still handled, because `runAllQueued()` follows the wait. A timeout of 0 must not sleep at all, hence the `timeoutMs > 0` condition.

The cost is that a message from another thread can wait up to about 5 ms, since nothing ends the sleep early. The last round can also pass the requested duration by about that much, so the comment in `pumpFor` has to say so, and the description at the top has to mention the sleep. A test without an active loop should check that a message posted by another thread during `pumpFor` has been handled when it returns, and that the call lasts at least the requested time.

@@ -1,14 +1,17 @@
 /*
  * Drives the main thread's event processing for tests of the message bus. Each pumping step runs
  * wx pending events and then the bus's queued messages, optionally waiting in the active event
- * loop in between. The three pump functions differ only in when they stop. MessageRecorder binds
- * onMessage to message ids through BusBindings and stores a clone of each event under a mutex. It
- * calls Skip so other handlers still run, and waitFor combines it with pumpUntil.
+ * loop, or asleep without one, in between. The three pump functions differ only in when they
+ * stop. MessageRecorder binds onMessage to message ids through BusBindings and stores a clone of
+ * each event under a mutex. It calls Skip so other handlers still run, and waitFor combines it
+ * with pumpUntil.
  */
 #include "tests/support/BusHarness.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+
+#include <thread>
 
 namespace testing_support {
 
@@ -30,6 +33,10 @@
         // Waits for a wake-up (a message queued from another thread) or a
         // timer, at most timeoutMs, then runs what is due.
         loop->DispatchTimeout(timeoutMs);
+    } else if (timeoutMs > 0) {
+        // Without an active loop nothing can end the wait early, so this sleeps the whole time.
+        // Returning at once would make a caller that repeats this step spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     }
     runAllQueued();
 }
@@ -62,7 +69,8 @@
 
 void pumpFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    // Without an active loop runOnce does not wait, so this spins for the whole duration.
+    // Each round waits up to 5 ms, with or without an active loop, so the last one can end about
+    // that much after the duration.
     while (std::chrono::steady_clock::now() < end)
         runOnce(5);
 }
